In the live chain panel's list view, the recent blocks table can be drawn with an age one digit longer than the age its column was sized for, so the text may wrap inside the number. The ages drawn should be the ones measured.

The list branch of `live_chain_view` reads the wall clock into `now` and passes it to `block_column_needs`, so the age column is sized for the ages at that moment. The row callback then calls `show_recent_blocks` with the clock itself, and that function takes a second reading through `saturated_unix_time`. If the second changes between the two readings, the table draws texts that were never measured. Take a block with time 1000. Measured at 1999 its age is "999s", but if the second reading gives 2000, the cell draws "1000s". In a panel with room to spare nobody notices. When the columns are held close to their measured needs, the longer text does not fit, and since `cell` draws it with `text_wrapped` and the age has no space to break at, it probably breaks inside the number until the next redraw.

The cure is to let one reading serve both steps. I move the drawing of the rows into a file-local `show_block_rows` that takes the time as a number, and the list branch passes it the same `now` that it measured with. In the example, both steps then give "999s", and the next frame measures and draws "1000s". `show_recent_blocks` is declared in the header with a `Clock` parameter, so I keep its signature. It still reads the clock once for the whole table and hands the value on, which means direct callers get the same rows as before.

I could instead wrap `now` in a `FixedClock` and leave the drawing function alone, but that class is described as a test aid, and turning a number into a clock only to read it back hides the intent. Adding spare width to the age column would only mask the mismatch, and it would take room from the other columns.

A clock that is set forwards or backwards between the two steps is covered too, because the list branch no longer reads it twice. A test can use a wall clock that returns 1999 on its first reading and 2000 afterwards, with one block at time 1000 and the list view selected. It should find "999s" among the drawn texts, provided nothing else in the frame reads that clock first, which still has to be checked. A second case should call `show_recent_blocks` inside an open table with a fixed clock and confirm its ages.

@@ -468,10 +468,12 @@
   }
 }
 
-void show_recent_blocks(const WalletSnapshot& snapshot, const Clock& wall_clock, std::string_view payout_address) {
+namespace {
+
+// Draws the block table's rows with ages reckoned from `now`. In a measured grid that has to be the
+// time given to block_column_needs, or an age can come out wider than its column.
+void show_block_rows(const WalletSnapshot& snapshot, std::uint32_t now, std::string_view payout_address) {
   header_cells(kBlockTitles);
-  // Read once for the whole table, so the ages of all blocks are reckoned from the same moment.
-  const std::uint32_t now = saturated_unix_time(wall_clock);
   for (const RecentBlock& block : snapshot.recent_blocks) {
     const BlockRowTexts row = block_row_texts(block, now, payout_address);
     ImGui::TableNextRow();
@@ -482,6 +484,13 @@
     cell(4, row.miner);
     cell(5, row.hash);
   }
+}
+
+}  // namespace
+
+void show_recent_blocks(const WalletSnapshot& snapshot, const Clock& wall_clock, std::string_view payout_address) {
+  // Read once for the whole table, so the ages of all blocks are reckoned from the same moment.
+  show_block_rows(snapshot, saturated_unix_time(wall_clock), payout_address);
 }
 
 void icon_text_row(const AppImages& images, std::string_view icon, std::string_view title) {
@@ -603,10 +612,11 @@
     icon_heading(images, "recent-global-blocks", "Recent global blocks");
     if (!snapshot.recent_blocks.empty()) {
       const std::string payout = prefs.payout_address;
-      // The ages are part of what is measured, so the time is needed before the table opens.
+      // The ages are part of what is measured, so one reading of the clock serves both the
+      // measuring and the drawing.
       const std::uint32_t now = saturated_unix_time(*in.platform.wall_clock);
       grid("##recent-blocks", ImVec2(18.0F, 6.0F), true, block_column_needs(snapshot, now, payout),
-           [&] { show_recent_blocks(snapshot, *in.platform.wall_clock, payout); });
+           [&] { show_block_rows(snapshot, now, payout); });
     } else {
       small_text("No global blocks yet.");
     }
